Packets can be dropped while the program believes that a recording holds them. When the Ids restart, packets captured before the recording began are discarded, yet the status bar says earlier packets are in the recording folder. If the recording cannot write its newest packets, the restart, the save question and the end of the recording can all miss that. Such packets should count as unsaved: the question should be asked, and a restart should put them in a recovery capture. The restart notice should name each place used and say when unsaved packets could not be kept.

The weak point is how this code decides that packets are safe. The window keeps one flag, `unsavedPackets_`, and rows handed to a recording count as saved according to the comment on `HasUnsavedPackets()`. That is a promise, not a fact, because `RecordingWriter` does its file work on a thread of its own and can fail after the row was handed over. The window learns of a failure later, when the recording control looks for an error.

The clearest fault is in `RollOverIdsBefore`. It picks one place with an `if`/`else if`: an active recording that has not failed wins, and only otherwise is `HasUnsavedPackets()` consulted. Both can be true at once. If the user captures for a while and then starts recording, the table's first rows were never handed to the recording, so the flag is still set. The present branch ignores it, calls `files_.restartIds()`, and the older rows go.

Take `state.intPacketId` at 2147483640 and `frames` at 100. Then `room` is 2147483647 - 2147483640 + 1, which is 8, so the roll-over happens. Say the table holds 400 rows from before a recording into /data/rec. The present lines set `keptIn` to /data/rec and the notice ends with "; earlier packets are in /data/rec", although those 400 rows are not in that folder. With the new lines the folder is noted, `HasUnsavedPackets()` is true, a recovery capture is written, and the notice names both paths joined by " and ".

The second fault in the same function is the failed recording. If `writer()->failed()` is already true but the window has not yet been told, the first condition is false. The `else if` then asks `HasUnsavedPackets()`, which can still be false because the rows were handed to the recording. In that case nothing is kept, and the notice is just "Packet Ids restarted at 1 after 2147483647". With the new lines the failure sets the flag first, so the same input produces a recovery capture and a notice that names it.

Checking `failed()` alone is still not enough. The writer flushes at intervals, 500 ms by default, so rows handed in a moment ago may not have been attempted yet. `RecordingWriter` offers `sync()`, which waits until everything handed in is on disk. The helper `RecordingLostRows` therefore calls `sync()` when no failure is known, and then reads `failed()`. I expect `sync()` to return for a recording that fails while it waits, since the writer counts rows as taken care of, but that is worth confirming in its implementation.

That wait runs on the window's thread, which I accept because of where it happens. In `RollOverIdsBefore` it comes after the early return, so ordinary batches of frames do not pay for it. In `ConfirmDiscard` it comes when the user has asked for something that drops the table. The serial port has its own reading thread and queue, so frames that arrive during the wait are held there.

`ConfirmDiscard` has the same blind spot. Its first line returns true when `HasUnsavedPackets()` is false, so a command goes on without asking even if the recording has just failed on a full disk. Checking the recording first and setting `unsavedPackets_` makes the existing question appear. I guard this with `!bdsPackets.isEmpty()`, because an empty table has nothing to lose and the flag should not stay set for rows that arrive later.

I considered putting the failure check into `HasUnsavedPackets()` itself. It would cover more callers at once, but the answer would then stay true after a successful save or recovery capture, until the control noticed the error. `ConfirmDiscard` returns `!HasUnsavedPackets()` after Save, so it would refuse to go on although the save worked. The receive path also asks again after keeping packets. Setting the flag once, at the moment of decision, lets a save or recovery capture clear it as today.

Calling `Recording->tick()` at these moments is another option, since it checks for a write error. Its failure signal leads to `recordingFailed`, which opens a message box. A box in the middle of the roll-over, which runs while frames are being stored, could start a nested event loop there. I prefer to set the flag quietly and leave that message to its usual route.

The end of a recording needs the stronger question. `EndWithoutQuestion` already closes the writer, reads `failed()` and sets the flag, because the last flush can fail. Unticking Record only calls `Recording->stop()`, and starting another recording over a running one only calls `Recording->start()`, which stops the old one first. Neither place looks at the result of the last flush itself. Whether `stop()` reports such an error has to be checked, but the flag comes out right either way.

So the close-and-check step becomes `RecordingLostRowsAtEnd`, used in all three places. `close()` is documented as idempotent, so the later `stop()` or `start()` finds a writer that has already finished, which is safe. In `EndWithoutQuestion` the order stays as it is: waiting frames are appended, then the writer is closed, then `FormClose()` and `KeepUnsavedPackets()` run.

A recovery capture can fail too, for example when its folder cannot be written. `KeepUnsavedPackets()` then returns an empty path, and the present notice leaves out the earlier packets altogether. The Ids still have to restart, since there are no numbers left, so the honest thing is to say so. After the attempt I ask `HasUnsavedPackets()` again; if it is still true, the notice gains "; unsaved packets could not be kept". This can stand beside the recording's folder when only the older rows are lost.

The common cases keep their wording. With a healthy recording and no unsaved rows, `keptIn` holds only the folder, and the text is the same sentence as before. With no recording and a successful recovery capture it holds only that path. With neither, the sentence stops after 2147483647. The text moves into `IdsRestartedText`, so the roll-over reads as a sequence of decisions and the wording sits in one place.

Tests should pin down the roll-over with rows older than the recording, checking that the recovery capture contains them and that the notice names both places. A second case should make the recording fail before the control looks, then call `ConfirmDiscard` and expect `AskSaveCaptured` to be called. A third should make the last flush fail on unticking Record and expect `HasUnsavedPackets()` to be true. A fourth should make the recovery folder unwritable during a roll-over and look for the new words in the notice.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -22,8 +23,47 @@
 
 namespace motlin {
 
+namespace {
+
+// A recording writes from a thread of its own, and the window is told of a write error only when
+// the recording control next looks. The next two functions find out at once, for the moments when
+// the table's rows are about to go or the recording ends.
+
+// Waits until the rows handed to the running recording are on disk. True when the recording has
+// met a write error, so that its newest rows are in no file; false when all is well or no
+// recording runs.
+bool RecordingLostRows(const RecordingControl& recording) {
+  RecordingWriter* r = recording.writer();
+  if (!r) return false;
+  if (!r->failed()) r->sync();
+  return r->failed();
+}
+
+// The same question at a recording's end: writes what is left and completes the last file first.
+// The writer takes no more rows afterwards.
+bool RecordingLostRowsAtEnd(const RecordingControl& recording) {
+  RecordingWriter* r = recording.writer();
+  if (!r) return false;
+  r->close();
+  return r->failed();
+}
+
+// What the status bar says once the Ids have restarted: the places that hold the earlier packets,
+// and whether there were unsaved ones that no place could take.
+QString IdsRestartedText(const QStringList& keptIn, bool someLost) {
+  QString text = QStringLiteral("Packet Ids restarted at 1 after 2147483647");
+  if (!keptIn.isEmpty())
+    text += QStringLiteral("; earlier packets are in %1").arg(keptIn.join(QStringLiteral(" and ")));
+  if (someLost) text += QStringLiteral("; unsaved packets could not be kept");
+  return text;
+}
+
+} // namespace
+
 void TfrmMain::actFileRecordExecute() {
   if (!actFileRecord->isChecked()) {
+    // When the last flush fails, its packets are only in the table.
+    if (RecordingLostRowsAtEnd(*Recording) && !bdsPackets.isEmpty()) unsavedPackets_ = true;
     Recording->stop();
     return;
   }
@@ -45,6 +85,8 @@
 void TfrmMain::StartRecording(const std::string& folder, std::uint64_t sizeLimit) {
   recordFolder_ = folder;
   recordLimit_ = sizeLimit;
+  // A recording that still runs ends here, and its last flush can fail as at Stop.
+  if (RecordingLostRowsAtEnd(*Recording) && !bdsPackets.isEmpty()) unsavedPackets_ = true;
   Recording->start(folder, sizeLimit);
 }
 
@@ -60,6 +102,8 @@
 }
 
 bool TfrmMain::ConfirmDiscard() {
+  // Packets handed to a recording count as saved, but not when it could not write them.
+  if (!bdsPackets.isEmpty() && RecordingLostRows(*Recording)) unsavedPackets_ = true;
   if (!HasUnsavedPackets()) return true;
   switch (AskSaveCaptured()) {
   case SaveAnswer::Save:
@@ -82,10 +126,7 @@
     AppendWaitingFrames();
   }
   // A recording whose last flush fails leaves its newest packets in no file.
-  if (RecordingWriter* r = Recording->writer()) {
-    r->close();
-    if (r->failed()) unsavedPackets_ = true;
-  }
+  if (RecordingLostRowsAtEnd(*Recording)) unsavedPackets_ = true;
   FormClose();
   (void)KeepUnsavedPackets();
   if (signal > 0) std::fprintf(stderr, "motlin: ended by %s\n", ::strsignal(signal));
@@ -113,15 +154,22 @@
   const std::int64_t next = state.intPacketId; // 0 or below: a file's counter already at its top
   const std::int64_t room = next <= 0 ? 0 : std::int64_t{INT32_MAX} - next + 1;
   if (static_cast<std::int64_t>(frames) <= room) return false;
-  QString keptIn;
-  if (Recording->active() && !Recording->writer()->failed())
-    keptIn = Recording->folder();
-  else if (HasUnsavedPackets())
-    keptIn = KeepUnsavedPackets();
+  // A recording holds the packets it was handed, unless a write failed. Packets captured before
+  // it began are not among them, so a recovery capture may be needed beside it.
+  QStringList keptIn;
+  if (RecordingLostRows(*Recording)) {
+    if (!bdsPackets.isEmpty()) unsavedPackets_ = true;
+  } else if (Recording->active()) {
+    keptIn << Recording->folder();
+  }
+  if (HasUnsavedPackets()) {
+    const QString recovered = KeepUnsavedPackets();
+    if (!recovered.isEmpty()) keptIn << recovered;
+  }
+  // Still unsaved: the recovery capture could not be written. The Ids must restart all the same.
+  const bool someLost = HasUnsavedPackets();
   files_.restartIds();
-  QString text = QStringLiteral("Packet Ids restarted at 1 after 2147483647");
-  if (!keptIn.isEmpty()) text += QStringLiteral("; earlier packets are in %1").arg(keptIn);
-  StatusFields1->setText(StatusFields::Field::Notice, text);
+  StatusFields1->setText(StatusFields::Field::Notice, IdsRestartedText(keptIn, someLost));
   return true;
 }
 
